The review prompt tests misbehave when the prompt itself goes wrong. If the expected button is missing, the failed check leaves the prompt open and the run hangs. If no prompt opens, a test can pass on values recorded from an earlier prompt, and the unused answer can go to a later test's prompt.

An unanswered prompt should fail the test that opened it, promptly and with a reason, and leave nothing behind for the tests that follow. Please also cover a missing button and a click that does not close the prompt.

The weakness is in how `AnswerPrompt` reports trouble. It queues a lambda with a zero timer, and the lambda runs inside the modal loop that `ShowReviewDialog` starts. The lambda uses `QVERIFY(prompt)` and `QVERIFY(choice)`. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the lambda. The test function is still blocked in `ShowReviewDialog`, and nothing closes the dialog.

Take a concrete case: `btn_later` is renamed in the dialog. Under the present lines `findChild` returns null, `QVERIFY(choice)` fails, the lambda returns, and the click never happens. The modal loop then waits for a user who is not there. The run probably ends only when Qt Test's own watchdog aborts the whole program, which also loses the results of the remaining tests. One wrong button name should cost one failed test.

The opposite failure is quieter. If `ShowReviewDialog` returns without opening anything, the lambda does not run and the `m_seen` members keep whatever an earlier prompt left there. Suppose an earlier test recorded an English prompt, with `m_seenModal` true, the direction `Qt::LeftToRight` and probably the same title. The English row of `promptIsModalAndFollowsLanguage` checks exactly those three values, so it passes although no prompt appeared for it.

The queued lambda itself can also outlive its test. Its context object is `this`, the test object, which lives for the whole run. If no loop runs during the test that queued the answer, the answer stays pending until some later modal loop starts. It then clicks its own button in a prompt that belongs to another test. A test that wants `btn_rate` could have its prompt closed by a leftover `btn_later` click, and the reported failure would point at the wrong place.

All three problems come from queueing the answer and opening the prompt in separate calls, so that no single piece of code knows whether the two met. I therefore join them in `ShowAndAnswer`, which takes the button name and the parent, opens the prompt, and returns a description of what went wrong. An empty string means that the button was found and its click ended the prompt. Tests write `QCOMPARE(ShowAndAnswer("btn_later", nullptr), QString())`, so a failure is raised in the test function, where returning early does what it should, and the reason appears as the actual value.

A smaller repair would keep `AnswerPrompt` and only close the dialog before the lambda returns. That cures the hang for a missing button, but the stale values and the leftover answer remain, and every test would still have to remember an extra check. Clearing the members in `init` would deal with the stale values alone. Returning the outcome from one call handles these together, and the checks in the tests stay short.

The recorded values move into a small `SeenPrompt` struct, so that a single assignment at the start of `ShowAndAnswer` resets all of them. A member added later is then reset as well, without anybody having to think of it. The default direction is still `Qt::LeftToRight`, which would satisfy the English row on its own, but the comparison of the returned string comes before it and stops the test first.

For lifetime I use a local `QObject context` as the receiver of the queued calls. It is declared after `problem`, so it is destroyed first, and Qt drops any call still waiting for it. The lambdas can then safely refer to the function's locals. The old warning that the button name must be a literal or otherwise outlive the queueing call is no longer needed, because the function does not return until the prompt is over.

There are several ways for an answer to fail, and each needs its own exit. The string starts as "no prompt ran", which stands if `ShowReviewDialog` returns without running a loop. If a loop runs but there is no active modal widget, the lambda says so and closes all windows. If the button is missing, it names the button and closes the prompt; for a `QDialog`, closing a visible dialog rejects it and ends its modal loop.

The last case is a button that exists but does not close the prompt, for instance because it is disabled. `click()` does nothing on a disabled button, so the present lines would hang here too, even though both of their checks pass. I could test right after the click whether the prompt is still visible, but that would demand that closing is immediate, which is more than the tests need. A second timer, started just before the click, closes the windows after `timeoutMs`, 10000 by default. In a normal run the context is gone long before that, so the timer costs no waiting time.

With the renamed button, the new lines give the string "the prompt has no button btn_later"; the prompt closes at once, the comparison with an empty string fails, and the next test starts clean. With a healthy prompt, the string is cleared, the click closes the dialog, and the tests go on to the checks they already make. If nothing opens for the English row, the result is "no prompt ran" instead of a pass on old values.

`promptIsAnnouncedBeforeShowing` needs more care than the other callers. It connects a lambda that refers to its own locals, with `this` as context, and disconnects by hand after the prompt. Once the test can return early from the new comparison, that manual `disconnect` could be skipped, leaving a connection to dead variables. A local `QObject scope` as the context ends the connection however the function is left. The separate timer that noted the active widget also goes, since `SeenPrompt` now keeps the prompt's address. That pointer is only compared and never dereferenced, as the dialog probably no longer exists by then.

The failure paths need tests, because a healthy program never reaches them. One test asks for `btn_missing` and expects the name in the returned text, the prompt's own object name in the record, and no active modal widget afterwards. The other uses `SignalReviewDialogOpening` to disable `btn_later` before the prompt shows, then answers with a timeout of 50 milliseconds. It relies on the buttons existing when the signal is emitted. That is probably so, because the signal hands over a dialog that is about to show.

I keep the existing expectations as they are: the object name, the signal counts, the pause around `kPauseSeconds`, modality, title, direction and the announcement order. `rateNowEndsThePrompts` gains the object name check that `laterAsksAgainAfterAWeek` already has, as both open the prompt the same way. The opening comment also has to change, since it tells the reader to queue an answer and then open the prompt as two steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the review prompt from outside through its manager, checking when it may appear, what
  * each answer does to later prompts, and how the dialog looks. Most tests bring the manager to a
- * state, queue an answer, then open the prompt; the answer must be queued first because the
- * opening call runs modally. What the answering code saw is left in members of the test object,
- * which the test reads after the prompt has closed. Time is simulated by rewriting a stored
+ * state, then open the prompt and answer it in one call; the answer is queued first because the
+ * opening runs modally. A prompt that cannot be answered is closed and fails its test. What the
+ * answering code saw is left in a member of the test object, which the test reads after the
+ * prompt has closed. Time is simulated by rewriting a stored
  * timestamp instead of waiting.
  */
 #include "ReviewDialog.h"
@@ -35,21 +36,30 @@
     void promptIsModalAndFollowsLanguage();
     void promptHasTheDialogEdge();
     void promptIsAnnouncedBeforeShowing();
+    void missingButtonIsReported();
+    void stuckPromptIsReported();
 
 private:
-    // Answers the prompt that is about to run modally; records what it saw.
-    void AnswerPrompt(const char *button);
+    // Opens the prompt, clicks the named button and records what it saw in m_seen. Returns why the
+    // prompt could not be answered, or an empty string if it was. A prompt still open timeoutMs
+    // after the click is closed, so that no test hangs in the modal loop.
+    QString ShowAndAnswer(const char *button, QWidget *parent, int timeoutMs = 10000);
     static void SetLastShown(qint64 secondsAgo);
 
     // Created in init and deleted in cleanup, so no environment outlives its test.
     TestEnvScope *m_env = nullptr;
     CReviewManager *m_review = nullptr;
-    // The m_seen values are copied while the prompt is open, so tests never touch the dialog after
-    // it has closed.
-    QString m_seenName;
-    QString m_seenTitle;
-    Qt::LayoutDirection m_seenDirection = Qt::LeftToRight;
-    bool m_seenModal = false;
+    // The values are copied while the prompt is open, so tests never touch the dialog after it has
+    // closed; its address is kept for comparison only.
+    struct SeenPrompt
+    {
+        QWidget *prompt = nullptr;
+        QString name;
+        QString title;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        bool modal = false;
+    };
+    SeenPrompt m_seen;
 };
 
 void TestZVReview::init()
@@ -65,22 +75,45 @@
     delete m_env;
 }
 
-void TestZVReview::AnswerPrompt(const char *button)
-{
-    // The zero timer fires only once an event loop runs, here the prompt's own modal loop. The
-    // lambda keeps the bare pointer to the button name, so callers must pass a string that lives
-    // until then, such as a literal.
-    QTimer::singleShot(0, this, [this, button] {
+QString TestZVReview::ShowAndAnswer(const char *button, QWidget *parent, int timeoutMs)
+{
+    // Values from an earlier prompt must not pass for this one's.
+    m_seen = SeenPrompt();
+    // Stands if the prompt never opens and the answer below never runs.
+    QString problem = "no prompt ran";
+    // Declared last, so it is destroyed first and takes any call still queued with it: no answer
+    // reaches a later test's prompt.
+    QObject context;
+    // The zero timer fires only once an event loop runs, here the prompt's own modal loop. No
+    // QVERIFY in there: it would leave only the lambda, with the prompt still open.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *prompt = QApplication::activeModalWidget();
-        QVERIFY(prompt);
-        m_seenName = prompt->objectName();
-        m_seenTitle = prompt->windowTitle();
-        m_seenDirection = prompt->layoutDirection();
-        m_seenModal = prompt->isModal();
+        if (!prompt) {
+            problem = "no modal prompt was open";
+            QApplication::closeAllWindows();
+            return;
+        }
+        m_seen.prompt = prompt;
+        m_seen.name = prompt->objectName();
+        m_seen.title = prompt->windowTitle();
+        m_seen.direction = prompt->layoutDirection();
+        m_seen.modal = prompt->isModal();
         auto *choice = prompt->findChild<QPushButton *>(button);
-        QVERIFY(choice);
+        if (!choice) {
+            problem = QString("the prompt has no button ") + button;
+            prompt->close();
+            return;
+        }
+        problem.clear();
+        // Fires only if the click does not end the prompt.
+        QTimer::singleShot(timeoutMs, &context, [&] {
+            problem = QString("the prompt stayed open after ") + button;
+            QApplication::closeAllWindows();
+        });
         choice->click();
     });
+    m_review->ShowReviewDialog(parent);
+    return problem;
 }
 
 void TestZVReview::SetLastShown(qint64 secondsAgo)
@@ -109,9 +142,8 @@
     // A spy counts only signals emitted after its construction, so it is set up before the prompt
     // opens.
     QSignalSpy rated(m_review, &CReviewManager::SignalRateNow);
-    AnswerPrompt("btn_later");
-    m_review->ShowReviewDialog(nullptr);
-    QCOMPARE(m_seenName, QString("ZVReviewDialog"));
+    QCOMPARE(ShowAndAnswer("btn_later", nullptr), QString());
+    QCOMPARE(m_seen.name, QString("ZVReviewDialog"));
     QCOMPARE(rated.count(), 0);
     QVERIFY(!m_review->CanDisplay());
     // The 60 seconds on either side of the pause keep the result stable if the clock ticks between
@@ -127,8 +159,8 @@
     for (int i = 0; i < CReviewManager::kMinimumStarts; ++i)
         m_review->InitData();
     QSignalSpy rated(m_review, &CReviewManager::SignalRateNow);
-    AnswerPrompt("btn_rate");
-    m_review->ShowReviewDialog(nullptr);
+    QCOMPARE(ShowAndAnswer("btn_rate", nullptr), QString());
+    QCOMPARE(m_seen.name, QString("ZVReviewDialog"));
     QCOMPARE(rated.count(), 1);
     // Ten pauses back rules out the waiting period as the reason for a refusal, leaving the
     // earlier rating answer.
@@ -150,13 +182,12 @@
     QFETCH(Qt::LayoutDirection, direction);
     m_review->SetCurrentLanguage(language);
     QWidget parent;
-    AnswerPrompt("btn_later");
     // No starts are counted here, so the test relies on this call opening the prompt without the
     // minimum that CanDisplay asks for.
-    m_review->ShowReviewDialog(&parent);
-    QVERIFY(m_seenModal);
-    QCOMPARE(m_seenTitle, QString("Quorvia Restovane"));
-    QCOMPARE(m_seenDirection, direction);
+    QCOMPARE(ShowAndAnswer("btn_later", &parent), QString());
+    QVERIFY(m_seen.modal);
+    QCOMPARE(m_seen.title, QString("Quorvia Restovane"));
+    QCOMPARE(m_seen.direction, direction);
 }
 
 // Frameless on a white page with a visible edge, as the program's other dialogs: its white
@@ -189,22 +220,41 @@
     QWidget parent;
     QList<QDialog *> announced;
     bool visibleWhenAnnounced = true;
-    connect(m_review, &CReviewManager::SignalReviewDialogOpening, this, [&](QDialog *dialog) {
+    // The lambda refers to this function's locals, so the connection must end with them, also when
+    // a check below returns early.
+    QObject scope;
+    connect(m_review, &CReviewManager::SignalReviewDialogOpening, &scope, [&](QDialog *dialog) {
         announced << dialog;
         visibleWhenAnnounced = dialog->isVisible();
     });
-    QWidget *shown = nullptr;
-    // Queued ahead of the answer, so the active prompt is recorded before the click closes it.
-    QTimer::singleShot(0, this, [&shown] { shown = QApplication::activeModalWidget(); });
-    AnswerPrompt("btn_later");
-    m_review->ShowReviewDialog(&parent);
-    // The lambda refers to this function's locals, and its context object lives on through later
-    // tests, so the connection must end here.
-    disconnect(m_review, &CReviewManager::SignalReviewDialogOpening, this, nullptr);
+    QCOMPARE(ShowAndAnswer("btn_later", &parent), QString());
     QCOMPARE(announced.size(), 1);
     QVERIFY(!visibleWhenAnnounced);
     // Only addresses are compared, so the dialog need not exist any more.
-    QCOMPARE(static_cast<QWidget *>(announced.first()), shown);
+    QCOMPARE(static_cast<QWidget *>(announced.first()), m_seen.prompt);
+}
+
+// A prompt without the expected button is closed and named as the problem, instead of hanging.
+void TestZVReview::missingButtonIsReported()
+{
+    const QString problem = ShowAndAnswer("btn_missing", nullptr);
+    QVERIFY2(problem.contains("btn_missing"), qPrintable(problem));
+    QCOMPARE(m_seen.name, QString("ZVReviewDialog"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A click on a disabled button does nothing, so only the timeout can end this prompt.
+void TestZVReview::stuckPromptIsReported()
+{
+    QObject scope;
+    connect(m_review, &CReviewManager::SignalReviewDialogOpening, &scope, [](QDialog *dialog) {
+        auto *later = dialog->findChild<QPushButton *>("btn_later");
+        QVERIFY(later);
+        later->setEnabled(false);
+    });
+    const QString problem = ShowAndAnswer("btn_later", nullptr, 50);
+    QVERIFY2(problem.contains("stayed open"), qPrintable(problem));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestZVReview)
